The ASCII tablature tests repeat themselves. The E chord and the rest column are typed out more than once, parsing and layout are set up twice, staff rows are assembled from hyphens by hand in three tests, and the size of the heading is buried in bare indexes. Anyone who changes the tab format has to find and understand each copy. Please tidy this up so that each of these facts is stated in one place and the tests read as statements about the output. Every test must keep checking what it checks now, and the program itself stays untouched.

The tests for the ASCII tab text carry the same few pieces of knowledge in several forms. A song has to be parsed and laid out before it can be rendered, the first staff starts after six heading lines, and a bar is a run of hyphens, a cell, another run and so on up to a closing bar line. Each of these is written out again wherever a test needs it, so the intent of a test is mixed with the mechanics of building its expectation.

The setup is the first case. `Lines` declares a `ChordList`, calls `BuildChordList` and passes the result of `BuildTabLayout` straight to `AsciiTabLines`. The test for the names option cannot use `Lines`, because it renders one layout several times with different options, so it repeats the parse and the layout itself. A small function that returns the `TabLayout` for a song serves both, and `Lines` then becomes a single rendering call.

Returning the layout by value is safe. A `TabLayout` holds vectors of entries whose names and durations are `std::string` members, so nothing in it refers back to the `ChordList` that goes out of scope when the function returns. The rendering function takes the layout by const reference, which means that `Lines` can hand it the temporary directly.

One difference between the two setups deserves care. `Lines` uses `EXPECT_TRUE` on the parse, while the names test uses `ASSERT_TRUE` and stops there if the parse fails. A function that returns a value cannot contain an `ASSERT_` macro, so the shared function has to use `EXPECT_TRUE`. To keep the early stop, the names test follows the call with `ASSERT_FALSE(HasFailure())`. A failed parse still fails that test and still ends it before anything is rendered.

The heading offset is the second case. `FirstRows` slices from `begin() + 6` to `begin() + 12`, the names test slices from 6 to 13, its final loop reads `plain[5 + k]`, and the two-row test uses indexes from 6 up to 22. All of these follow from a heading of six lines and a staff of six lines. Because both values are 6, a bare number does not even say which of the two it means, so I give each a named constant.

For the slices I want one function that takes a start and a count. Iterator arithmetic with `std::size_t` values would need casts to the signed difference type, whereas `lines.data() + first` accepts them as they are. The vector constructor takes the resulting pointer pair just as well as iterators. Like the present slices, it does no bounds check, so a test that depends on the total length should go on asserting that length first, as the two-row test and the names test do.

The hyphen pattern is the third case, and the most scattered one. The two-character cell test has a lambda that joins three runs of 8 hyphens, the two-row test has another that puts 12 hyphens on each side of a cell, and the overfull test builds its row in a loop from "|-" and "-0-". All three describe the same shape, so one function that takes the hyphen count and the cells can replace them.

I leave the opening bar line out of that function. Two bars in one row share the line between them, which the two-row test states explicitly, so a bar's own text runs from its first hyphen to its closing bar line. The caller writes "|" once at the start of the row and can then append one bar or two. If the function included the opening line, the two-bar rows would need a special case.

I check the equivalence on the cell test. For the cell "10" the present lambda gives "|", 8 hyphens, "10", 8 hyphens, "--", 8 hyphens and "|", which is 30 characters. The new form is "|" followed by `BarRow(8, {cell, "--"})`. It starts with 8 hyphens, appends each of the two cells with 8 hyphens after it, and closes with "|", which is the same 30 characters.

The overfull test works out the same way. Today `expected` is "|-", then sixteen times "-0-", then "|", for 51 characters. `BarRow(1, ...)` with sixteen "-0" cells gives one hyphen, sixteen groups of "-0" plus a hyphen, and the closing line; with the opening line in front, that is again 51. This agrees with the table in the hyphen-count test, where sixteen chords add 50 characters after the opening line. The separate check that no '9' appears stays, since it says directly that the seventeenth chord is not drawn.

In the two-row test, I take the two rows of bars as separate slices. The song has three bars, so the text has 6 + 2 * 8 + 1 = 23 lines, and that assertion keeps its value. The second row starts at line 14, so what is `lines[14]` today becomes `second[0]`, and `lines[22]` becomes `second[8]`. The second slice is one line longer than the first so that it takes in the final blank line. Each present comparison keeps a counterpart, the five blank lines included.

The hyphen-count test mostly suffers from casts. Its tables and its loop variable are `int`, while every use is a size, so `static_cast<std::size_t>` appears four times in a few lines. Declaring the tables and the counter as `std::size_t` removes all of them without touching a value. I keep the width and the prefix as two checks against written tables. I do not compute the hyphen count with `BarDash`, because then the test would take its expected numbers from the code it is meant to check.

The chord texts are the simplest part. The E chord stands in three tests and the rest in two, while C and G already have constants. I add constants for E and the rest in the same style. The chords that matter to a single test, such as the one with frets 12, 14 and 10, stay where they are used, because their frets explain the expected rows beside them.

There is a limit to how far shared building blocks should go in tests. If every expectation came from `BarRow`, a mistake in it could only show up against the renderer, and the reader would have no picture of the output. The names test spells its expected rows as literal text, and I leave that as it is. No new case is needed, since the purpose is the same checks with less repetition. What has to be confirmed is that the existing tests still pass.

@@ -10,22 +10,46 @@
 // reverse, so C's unplayed x lands on the bottom row.
 const std::string C = "C, x, 3, 2, 0, 1, 0, Q";
 const std::string G = "G, 3, 2, 0, 0, 0, 3, Q";
+const std::string E = "E, 0, 2, 2, 1, 0, 0, Q";
+// Plays no string, so its column holds hyphens only.
+const std::string Rest = "Rest, x, x, x, x, x, x, Q";
 
-// Parses the song lines into chords, expects the parse to succeed, lays out the bars and renders
-// them under a standard-tuning heading; the title defaults to "T" and the subtitle to empty.
+// The heading is blank, tuning, blank, title, subtitle, blank; the first staff follows it.
+constexpr std::size_t kHeadingLines = 6;
+// One line for each string, the first string on top.
+constexpr std::size_t kStaffLines = 6;
+
+// Parses the song lines into chords, expects the parse to succeed and lays out the bars.
+TabLayout LayoutOf(const std::vector<std::string>& song) {
+  ChordList list;
+  EXPECT_TRUE(BuildChordList(song, list).ok);
+  return BuildTabLayout(list, song);
+}
+
+// Renders the song under a standard-tuning heading; the title defaults to "T" and the subtitle to
+// empty.
 std::vector<std::string> Lines(const std::vector<std::string>& song, const std::string& title = "T",
                                const std::string& sub = "") {
-  ChordList list;
-  EXPECT_TRUE(BuildChordList(song, list).ok);
-  return AsciiTabLines(BuildTabLayout(list, song), "Standard Tuning - E A D G B E", title, sub);
+  return AsciiTabLines(LayoutOf(song), "Standard Tuning - E A D G B E", title, sub);
+}
+
+// The count lines that start at index first; the caller makes sure that they exist.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  return std::vector<std::string>(lines.data() + first, lines.data() + first + count);
 }
 
 // The six rows of the first row of bars.
 std::vector<std::string> FirstRows(const std::vector<std::string>& song) {
-  const auto lines = Lines(song);
-  // Entries 0 to 5 are the heading (blank, tuning, blank, title, subtitle, blank), so the first
-  // staff is entries 6 to 11.
-  return std::vector<std::string>(lines.begin() + 6, lines.begin() + 12);
+  return LinesFrom(Lines(song), kHeadingLines, kStaffLines);
+}
+
+// One staff line of a bar: a run of hyphens before, between and after the cells, then the closing
+// bar line. The opening bar line is left to the caller, since two bars of a row share one.
+std::string BarRow(std::size_t dashes, const std::vector<std::string>& cells) {
+  const std::string run(dashes, '-');
+  std::string row = run;
+  for (const auto& cell : cells) row += cell + run;
+  return row + "|";
 }
 
 TEST(AsciiTab, WorkedExample) {
@@ -54,30 +78,24 @@
 
 TEST(AsciiTab, HyphensByChordsInBar) {
   // chords -> hyphens between cells and characters the bar adds
-  const int dashes[] = {0, 12, 8, 6, 5, 4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+  const std::size_t dashes[] = {0, 12, 8, 6, 5, 4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
   // Each width is (chords + 1) * hyphens + 2 * chords + 1: for 4 chords, 5 * 5 + 8 + 1 = 34.
   // Seventeen chords draw like sixteen, hence 50 twice.
-  const int added[] = {0, 27, 29, 31, 34, 35, 34, 39, 35, 39, 43, 47, 38, 41, 44, 47, 50, 50};
-  for (int c = 1; c <= 17; ++c) {
-    // A bar of c copies of an E chord, whose first string is open, so each top-row cell reads
-    // "-0".
-    const auto rows = FirstRows(std::vector<std::string>(static_cast<std::size_t>(c), "E, 0, 2, 2, 1, 0, 0, Q"));
+  const std::size_t added[] = {0, 27, 29, 31, 34, 35, 34, 39, 35, 39, 43, 47, 38, 41, 44, 47, 50, 50};
+  for (std::size_t c = 1; c <= 17; ++c) {
+    // A bar of c copies of E, whose first string is open, so each top-row cell reads "-0".
+    const auto rows = FirstRows(std::vector<std::string>(c, E));
     SCOPED_TRACE(c);
-    EXPECT_EQ(rows[0].size(), static_cast<std::size_t>(1 + added[c]));
-    EXPECT_EQ(rows[0].substr(0, 1 + static_cast<std::size_t>(dashes[c]) + 2),
-              "|" + std::string(static_cast<std::size_t>(dashes[c]), '-') + "-0");
+    EXPECT_EQ(rows[0].size(), 1 + added[c]);
+    EXPECT_EQ(rows[0].substr(0, 1 + dashes[c] + 2), "|" + std::string(dashes[c], '-') + "-0");
   }
 }
 
 TEST(AsciiTab, CellsAreTwoCharacters) {
   // Frets of 10 and more take both characters; a rest is a column of "--".
-  const auto rows = FirstRows({"Hi, 12, 14, x, x, 5, 10, Q", "Rest, x, x, x, x, x, x, Q"});
-  auto row = [](const std::string& cell) {
-    const std::string h(8, '-');
-    // The rest fills its column with two hyphens, between the three runs of 8 that a two-chord bar
-    // has.
-    return "|" + h + cell + h + "--" + h + "|";
-  };
+  const auto rows = FirstRows({"Hi, 12, 14, x, x, 5, 10, Q", Rest});
+  // A two-chord bar has runs of 8 hyphens; the rest fills its column with two more.
+  auto row = [](const std::string& cell) { return "|" + BarRow(8, {cell, "--"}); };
   EXPECT_EQ(rows[0], row("10"));
   EXPECT_EQ(rows[1], row("-5"));
   EXPECT_EQ(rows[2], row("--"));
@@ -86,35 +104,36 @@
 }
 
 TEST(AsciiTab, BarsOfARowShareItsLinesAndAnOddLastBarStandsAlone) {
-  const auto lines = Lines({C, "", G, "", "E, 0, 2, 2, 1, 0, 0, Q"});
-  // Six heading lines, each row's six staff lines plus two blank lines, and one more blank line at
-  // the very end.
-  ASSERT_EQ(lines.size(), 6u + 8 + 8 + 1);
+  const auto lines = Lines({C, "", G, "", E});
+  // Each row of bars takes its staff lines plus two blank lines; one more blank line ends the text.
+  const std::size_t rowLines = kStaffLines + 2;
+  ASSERT_EQ(lines.size(), kHeadingLines + 2 * rowLines + 1);
+  const auto first = LinesFrom(lines, kHeadingLines, rowLines);
+  // The second row of bars, with the blank line that ends the text.
+  const auto second = LinesFrom(lines, kHeadingLines + rowLines, rowLines + 1);
   // One chord: 12 hyphens on each side of its two-character cell.
-  auto cell = [](const std::string& c) { return std::string(12, '-') + c + std::string(12, '-') + "|"; };
+  auto bar = [](const std::string& cell) { return BarRow(12, {cell}); };
   // The second bar starts right after the first bar's closing bar line, so the two bars share it.
-  EXPECT_EQ(lines[6], "|" + cell("-0") + cell("-3"));
+  EXPECT_EQ(first[0], "|" + bar("-0") + bar("-3"));
   // The bottom row is the sixth string, which C leaves unplayed.
-  EXPECT_EQ(lines[11], "|" + cell("--") + cell("-3"));
-  EXPECT_EQ(lines[12], "");
-  EXPECT_EQ(lines[13], "");
+  EXPECT_EQ(first[5], "|" + bar("--") + bar("-3"));
+  EXPECT_EQ(first[6], "");
+  EXPECT_EQ(first[7], "");
   // The third bar has no partner and opens the second row alone.
-  EXPECT_EQ(lines[14], "|" + cell("-0"));
-  EXPECT_EQ(lines[19], "|" + cell("-0"));
-  EXPECT_EQ(lines[20], "");
-  EXPECT_EQ(lines[21], "");
-  EXPECT_EQ(lines[22], "");
+  EXPECT_EQ(second[0], "|" + bar("-0"));
+  EXPECT_EQ(second[5], "|" + bar("-0"));
+  EXPECT_EQ(second[6], "");
+  EXPECT_EQ(second[7], "");
+  EXPECT_EQ(second[8], "");
 }
 
 TEST(AsciiTab, OverfullBarShowsItsFirstSixteenChords) {
-  std::vector<std::string> song(16, "E, 0, 2, 2, 1, 0, 0, Q");
+  std::vector<std::string> song(16, E);
   song.push_back("X, 0, 9, 9, 9, 9, 9, Q");
   const auto rows = FirstRows(song);
   // With 16 chords a single hyphen separates cells. The B string of E is open, so every cell is
   // "-0", and the seventeenth chord's 9 never appears.
-  std::string expected = "|-";
-  for (int i = 0; i < 16; ++i) expected += "-0-";
-  EXPECT_EQ(rows[1], expected + "|");
+  EXPECT_EQ(rows[1], "|" + BarRow(1, std::vector<std::string>(16, "-0")));
   EXPECT_EQ(rows[1].find('9'), std::string::npos);
 }
 
@@ -133,10 +152,9 @@
 TEST(AsciiTab, FileLinesEndWithCrLf) { EXPECT_EQ(AsciiTabFileText({"", "a", ""}), "\r\na\r\n\r\n"); }
 
 TEST(AsciiTab, NamesOptionAddsChordAndStringNames) {
-  const std::vector<std::string> song{C, C, "Cmaj7add9sus4, x, 3, 2, 0, 0, 0, Q", "", "Rest, x, x, x, x, x, x, Q", G};
-  ChordList list;
-  ASSERT_TRUE(BuildChordList(song, list).ok);
-  const TabLayout layout = BuildTabLayout(list, song);
+  const TabLayout layout = LayoutOf({C, C, "Cmaj7add9sus4, x, 3, 2, 0, 0, 0, Q", "", Rest, G});
+  // Without a parsed song there is nothing to compare.
+  ASSERT_FALSE(HasFailure());
   // Rendered without options, as the baseline for comparison.
   const auto plain = AsciiTabLines(layout, "t", "T", "");
   // Off, the format is the plain one.
@@ -144,7 +162,7 @@
   const auto named = AsciiTabLines(layout, "t", "T", "", AsciiTabOptions{true, 355555});
   // The names line above the staff is the one extra line for this one-row song.
   ASSERT_EQ(named.size(), plain.size() + 1);
-  const std::vector<std::string> rows(named.begin() + 6, named.begin() + 13);
+  const auto rows = LinesFrom(named, kHeadingLines, 1 + kStaffLines);
   // Three chords: 6 hyphens between cells; a name starts at its cell and
   // may fill it and the hyphens after it but one. The repeated C and the
   // rest get none. String 6 of dropped D is a D.
@@ -159,7 +177,7 @@
   };
   EXPECT_EQ(rows, expected);
   // With its string letter dropped, each staff row matches the plain rendering exactly.
-  for (std::size_t k = 1; k < 7; ++k) EXPECT_EQ(rows[k].substr(1), plain[5 + k]) << k;
+  for (std::size_t k = 1; k <= kStaffLines; ++k) EXPECT_EQ(rows[k].substr(1), plain[kHeadingLines + k - 1]) << k;
 }
 
 }  // namespace
